The tests that start the real executable only ever give it one SQL script, numbered 1, on a first start in a writable program folder. Nothing there pins down the order of several scripts, what a later start does with scripts that have already run, what stays of a script that fails halfway, or where the databases go when the program folder is read-only. Please cover these cases, and check that scripts are left alone when one of the local databases cannot be opened. A mistake here damages an operator's settings. Test starts should also stay out of the developer's own data folder.

The start-up tests read the result of the script step in two places, and both ask the same small question. emptyFolderWithoutLoginModule ends by checking that ConfigSQLVersion is "1", and refusedLogin writes a single sql/1.sql that creates LocalCfg and then also checks for "1". With one script on a first start there is no order to get wrong, nothing to repeat and nothing waiting behind a failure.

The contract of the script step is much richer than that. LocalUpgrade.h says that scripts above the recorded version run in ascending order of number, that each one runs in a transaction together with the recording of its number, and that the first failure ends the run. GlobalMan.h adds that the databases live in the data folder of the program folder, which need not be the program folder itself. These promises matter most in the real process, where opening, scripts and login follow each other.

The version number alone is too weak as evidence. A program that applied 10.sql before 2.sql could still finish with some plausible number, and so could one that ran 2.sql twice. I need a trace that the scripts leave themselves. So the first script creates a table Steps beside LocalCfg, and every later script inserts its own file name there. Reading Steps in rowid order gives both the order and the number of runs.

Take 1.sql together with 10.sql, 2.sql and 3.later.sql. The present tests never build such a folder, so a sort by name, which puts 10.sql before 2.sql, would go unnoticed. With the new case the expected steps are 2.sql, 3.later.sql, 10.sql and the expected version is "10", so a sort by name fails on the first element. A second row adds notes.sql, which has no number and must leave no step, while 2.sql beside it still runs and the version becomes "2".

I leave out two scripts with the same number. The header says that ties go by name, but it does not say clearly whether the second script of a pair still counts as above the version once the first has recorded it. A test should not settle that question by guessing.

For a later start I run the same folder twice and put 3.sql in between. After the first start the steps are 2.sql alone. After the second they must be 2.sql and 3.sql with version "3". If the program repeated 2.sql, it would appear a second time. If it repeated 1.sql, the create statements would fail on existing tables, the run would end there, and 3.sql would be missing. One comparison therefore catches both mistakes, and I do not need to assert that stderr is silent, which would be fragile.

The failing script needs a valid line before the bad one, otherwise the transaction is not tested. In my case 3.sql first inserts its own name and then writes to a table called Missing. After that start the steps must hold only 2.sql and the version must be "2", although the first line of 3.sql is fine by itself. The error output must name 3.sql and carry SQLite's "no such table: Missing". I check these two parts separately, because the exact sentence around them is not something I can rely on.

The same test then replaces 3.sql with a correct script and starts again. Now 3.sql and the waiting 4.sql must both run, giving 2.sql, 3.sql, 4.sql and version "4". This is the recovery an operator depends on: a bad script must neither be skipped for good nor leave behind something that blocks its repaired form.

For a read-only program folder, ProgramFolder.h says that the data goes to varnholt-ol below XDG_DATA_HOME. I take the write bits off the folder around the child process only and restore them straight afterwards, before any result is compared, so that the temporary folder can still be removed when a later check fails. Since the mode bits count even for root, the case should hold in a container that runs tests as root as well. It expects the three databases and the script's steps in the data folder, and the same top-level entries in the program folder as before.

That case also shows a gap in Run. It starts from the system environment and sets the platform, the error box timeout and the call record, but not XDG_DATA_HOME. If a temporary folder were ever judged not to be portable, the child would write to the data folder of whoever runs the tests. I give XDG_DATA_HOME a default inside the throwaway folder. The entries in env are inserted after the fixed settings, so the read-only case can still pass a location of its own, which it must, because its program folder cannot take a new subfolder.

ConfigValue currently takes a TestProgramFolder and opens config.db directly in it. That ties it to the case where program folder and data folder are the same. I make it take the data folder's path instead. Its two callers pass folder.Path() and read the same file as before, while the read-only case passes the other location. The alternative, a second function with the same body, would only duplicate the query.

unreadableDatabaseNamed can say more at little cost. It checks that the message names the file and the reason, but not that the start stopped before touching settings. ApplySqlScripts needs a finished TGlobalMan, and an error while opening a database escapes its constructor, so no script may run. With a script in place, the Local.db and Init.db rows can check that config.db has no LocalCfg table. The config.db row is left out of this check, because there the file is junk and opening it in the test would throw.

The shared pieces stay small: the text of the first script, the list of the three database names, one function that writes a step script and two that read the result. refusedLogin uses the shared first script too, so it gets the extra Steps table, which its checks do not look at. The loop over the database names in emptyFolderWithoutLoginModule uses the shared list and still prints the missing name.

All new starts run without Local.dll, so the login is refused and the process ends by itself with exit code 0, as the existing start without a login module already expects. Each one checks NormalExit and 0 before it looks into a database. A child that hangs or crashes is then reported as such and does not surface as a confusing query error.

@@ -1,10 +1,12 @@
 // The start-up sequence: in-process for the upgrade client, and the real executable started
-// in a throwaway program folder for the paths that end the process.
+// in a throwaway program folder for the paths that end the process and for what a start leaves in
+// the local databases.
 #include "Global.h"
 #include "StartUp.h"
 #include "TestProgramFolder.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <dlfcn.h>
 
@@ -22,6 +24,27 @@
     QVERIFY(folder.Install(bin + QStringLiteral("libVarnholtIntf.so"), QStringLiteral("libVarnholtIntf.so")));
 }
 
+// The databases that every complete start leaves in the data folder.
+const char *const kDatabaseNames[] = {"config.db", "Local.db", "Init.db"};
+
+// The first script of a test's own: the settings table, which the version is recorded in, and a
+// table where the later scripts leave their names.
+const char kFirstScript[] = "create table LocalCfg (CfgKey text, CfgValue text)\n"
+                            "create table Steps (Name text)\n";
+
+// One script line that leaves the given name in Steps.
+QByteArray StepStatement(const QString &name)
+{
+    return "insert into Steps (Name) values ('" + name.toUtf8() + "')\n";
+}
+
+// Writes a script that does nothing but leave its own file name in Steps, so the table shows
+// which scripts ran, in which order and how often.
+bool WriteStepScript(const TestProgramFolder &folder, const QString &fileName)
+{
+    return folder.WriteFile(QStringLiteral("sql/") + fileName, StepStatement(fileName));
+}
+
 struct RunResult
 {
     // The defaults describe a run that gave no result: after a timeout the caller sees -1 and
@@ -40,6 +63,9 @@
     // Qt's offscreen platform lets the child create windows on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VARNHOLT_ERROR_BOX_TIMEOUT_MS"), QStringLiteral("0"));
+    // Where a program folder that is no portable copy sends its data: kept inside the throwaway
+    // folder, so that no start reaches the data of the user who runs the tests.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.FilePath(QStringLiteral("xdg")));
     // The same file that RecordedCalls reads, so calls made by libraries inside the child process
     // become visible to the test.
     environment.insert(QStringLiteral("VARNHOLT_TEST_RECORD"), folder.FilePath(QStringLiteral("calls.txt")));
@@ -65,12 +91,34 @@
 
 // Reads one setting after the child has ended. A missing row gives a null QString, so comparing
 // with "1" fails instead of reading from an empty result.
-QString ConfigValue(const TestProgramFolder &folder, const QString &key)
+// The data folder is the program folder itself unless that one is read-only.
+QString ConfigValue(const QString &dataFolder, const QString &key)
 {
     TLocalConnection db;
-    db.Open(folder.FilePath(QStringLiteral("config.db")));
+    db.Open(dataFolder + QStringLiteral("/config.db"));
     auto rows = db.OpenQuery(QStringLiteral("select CfgValue from LocalCfg where CfgKey = ?"), {key});
     return rows->IsEmpty() ? QString() : rows->FieldAsString(QStringLiteral("CfgValue"));
+}
+
+// The names that the step scripts left in config.db, in the order they were written.
+QStringList AppliedSteps(const QString &dataFolder)
+{
+    TLocalConnection db;
+    db.Open(dataFolder + QStringLiteral("/config.db"));
+    auto rows = db.OpenQuery(QStringLiteral("select Name from Steps order by rowid"));
+    QStringList steps;
+    for (; !rows->Eof(); rows->Next())
+        steps << rows->FieldAsString(QStringLiteral("Name"));
+    return steps;
+}
+
+// Whether config.db has the table; asks the schema, so a missing table is an answer and no error.
+bool ConfigHasTable(const QString &dataFolder, const QString &table)
+{
+    TLocalConnection db;
+    db.Open(dataFolder + QStringLiteral("/config.db"));
+    auto rows = db.OpenQuery(QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"), {table});
+    return !rows->IsEmpty();
 }
 } // namespace
 
@@ -85,10 +133,15 @@
     void commandLineText();
     void emptyFolderWithoutLoginModule();
     void refusedLogin();
+    void scriptsInNumberOrder_data();
+    void scriptsInNumberOrder();
+    void laterStartRunsNewScriptsOnly();
+    void failedScriptWaitsForRepair();
     void configThatIsNoDatabase();
     void unreadableDatabaseNamed_data();
     void unreadableDatabaseNamed();
     void migrationErrorEndsStartUp();
+    void readOnlyProgramFolder();
 };
 
 // Pairs what the upgrade library is told to do with whether it should still be mapped afterwards;
@@ -153,9 +206,9 @@
     QCOMPARE(run.exitCode, 0);
     // The name is passed as the failure message, so the log says which of the three files is
     // missing.
-    for (const char *name : {"config.db", "Local.db", "Init.db"})
+    for (const char *name : kDatabaseNames)
         QVERIFY2(QFile::exists(folder.FilePath(QString::fromLatin1(name))), name);
-    QCOMPARE(ConfigValue(folder, QStringLiteral("ConfigSQLVersion")), QStringLiteral("1"));
+    QCOMPARE(ConfigValue(folder.Path(), QStringLiteral("ConfigSQLVersion")), QStringLiteral("1"));
 }
 
 void TestStartUp::refusedLogin()
@@ -166,8 +219,7 @@
     QVERIFY(folder.Install(TestProgramFolder::StartupLib(QStringLiteral("UpCli.dll")), QStringLiteral("UpCli.dll")));
     QVERIFY(folder.Install(TestProgramFolder::StartupLib(QStringLiteral("Access2Sqlite.dll")), QStringLiteral("Access2Sqlite.dll")));
     // The script marks the moment it ran in the order of the recorded calls via the login's view.
-    QVERIFY(folder.WriteFile(QStringLiteral("sql/1.sql"),
-                             "create table LocalCfg (CfgKey text, CfgValue text)\n"));
+    QVERIFY(folder.WriteFile(QStringLiteral("sql/1.sql"), kFirstScript));
     // "a b" is a single argument with a space inside; it reaches the login as "--user a b",
     // without quotes.
     const RunResult run = Run(folder, {QStringLiteral("--user"), QStringLiteral("a b")},
@@ -184,7 +236,90 @@
     // Qt's Chinese texts are in place before the login dialog shows.
     QVERIFY2(login.contains(QStringLiteral("ButtonTexts\t确定\t取消")), qPrintable(login.join(u'|')));
     // Scripts ran before the login: the version was recorded although the login was refused.
-    QCOMPARE(ConfigValue(folder, QStringLiteral("ConfigSQLVersion")), QStringLiteral("1"));
+    QCOMPARE(ConfigValue(folder.Path(), QStringLiteral("ConfigSQLVersion")), QStringLiteral("1"));
+}
+
+void TestStartUp::scriptsInNumberOrder_data()
+{
+    QTest::addColumn<QStringList>("scripts");   // beside 1.sql
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("version");
+    // By name 10.sql would come before 2.sql.
+    QTest::newRow("number, not name")
+        << QStringList{QStringLiteral("10.sql"), QStringLiteral("2.sql"), QStringLiteral("3.later.sql")}
+        << QStringList{QStringLiteral("2.sql"), QStringLiteral("3.later.sql"), QStringLiteral("10.sql")}
+        << QStringLiteral("10");
+    QTest::newRow("name without a number")
+        << QStringList{QStringLiteral("notes.sql"), QStringLiteral("2.sql")}
+        << QStringList{QStringLiteral("2.sql")}
+        << QStringLiteral("2");
+}
+
+void TestStartUp::scriptsInNumberOrder()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, version);
+    TestProgramFolder folder;
+    InstallProgram(folder);
+    QVERIFY(folder.WriteFile(QStringLiteral("sql/1.sql"), kFirstScript));
+    for (const QString &script : scripts)
+        QVERIFY2(WriteStepScript(folder, script), qPrintable(script));
+    const RunResult run = Run(folder, {});
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(ConfigValue(folder.Path(), QStringLiteral("ConfigSQLVersion")), version);
+    QCOMPARE(AppliedSteps(folder.Path()), steps);
+}
+
+void TestStartUp::laterStartRunsNewScriptsOnly()
+{
+    TestProgramFolder folder;
+    InstallProgram(folder);
+    QVERIFY(folder.WriteFile(QStringLiteral("sql/1.sql"), kFirstScript));
+    QVERIFY(WriteStepScript(folder, QStringLiteral("2.sql")));
+    const RunResult first = Run(folder, {});
+    QCOMPARE(first.status, QProcess::NormalExit);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(AppliedSteps(folder.Path()), QStringList{QStringLiteral("2.sql")});
+
+    // A repeated 2.sql would show twice; a repeated 1.sql would fail on its existing tables and
+    // keep 3.sql from running.
+    QVERIFY(WriteStepScript(folder, QStringLiteral("3.sql")));
+    const RunResult second = Run(folder, {});
+    QCOMPARE(second.status, QProcess::NormalExit);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(AppliedSteps(folder.Path()), (QStringList{QStringLiteral("2.sql"), QStringLiteral("3.sql")}));
+    QCOMPARE(ConfigValue(folder.Path(), QStringLiteral("ConfigSQLVersion")), QStringLiteral("3"));
+}
+
+void TestStartUp::failedScriptWaitsForRepair()
+{
+    TestProgramFolder folder;
+    InstallProgram(folder);
+    QVERIFY(folder.WriteFile(QStringLiteral("sql/1.sql"), kFirstScript));
+    QVERIFY(WriteStepScript(folder, QStringLiteral("2.sql")));
+    // A good line before the bad one: it must not stay when the script fails.
+    QVERIFY(folder.WriteFile(QStringLiteral("sql/3.sql"),
+                             StepStatement(QStringLiteral("3.sql")) + "insert into Missing (Name) values ('x')\n"));
+    QVERIFY(WriteStepScript(folder, QStringLiteral("4.sql")));
+    const RunResult failed = Run(folder, {});
+    QCOMPARE(failed.status, QProcess::NormalExit);
+    QCOMPARE(failed.exitCode, 0);
+    QVERIFY2(failed.errorOutput.contains(QStringLiteral("3.sql")), qPrintable(failed.errorOutput));
+    QVERIFY2(failed.errorOutput.contains(QStringLiteral("no such table: Missing")), qPrintable(failed.errorOutput));
+    // Nothing of 3.sql, and 4.sql waits for it.
+    QCOMPARE(AppliedSteps(folder.Path()), QStringList{QStringLiteral("2.sql")});
+    QCOMPARE(ConfigValue(folder.Path(), QStringLiteral("ConfigSQLVersion")), QStringLiteral("2"));
+
+    // The next start with a corrected 3.sql takes up where the failed one stopped.
+    QVERIFY(WriteStepScript(folder, QStringLiteral("3.sql")));
+    const RunResult repaired = Run(folder, {});
+    QCOMPARE(repaired.status, QProcess::NormalExit);
+    QCOMPARE(repaired.exitCode, 0);
+    QCOMPARE(AppliedSteps(folder.Path()),
+             (QStringList{QStringLiteral("2.sql"), QStringLiteral("3.sql"), QStringLiteral("4.sql")}));
+    QCOMPARE(ConfigValue(folder.Path(), QStringLiteral("ConfigSQLVersion")), QStringLiteral("4"));
 }
 
 void TestStartUp::configThatIsNoDatabase()
@@ -226,6 +361,8 @@
     QFETCH(QString, engineMessage);
     TestProgramFolder program;
     InstallProgram(program);
+    // Ready to run, so that its absence from config.db means something below.
+    QVERIFY(program.WriteFile(QStringLiteral("sql/1.sql"), kFirstScript));
     // Creates a folder under the database's own name; the other rows write a file of that name
     // with junk in it.
     if (folder)
@@ -239,6 +376,9 @@
     // Looks for the whole sentence, path included, so a message about another file does not pass.
     // Other text on stderr is allowed.
     QVERIFY2(run.errorOutput.contains(expected), qPrintable(run.errorOutput));
+    // No script runs unless all three databases are open. A junk config.db cannot be asked.
+    if (name != QStringLiteral("config.db"))
+        QVERIFY(!ConfigHasTable(program.Path(), QStringLiteral("LocalCfg")));
 }
 
 void TestStartUp::migrationErrorEndsStartUp()
@@ -256,6 +396,34 @@
     QVERIFY(!QFile::exists(folder.FilePath(QStringLiteral("config.db"))));
 }
 
+void TestStartUp::readOnlyProgramFolder()
+{
+    TestProgramFolder folder;
+    InstallProgram(folder);
+    QVERIFY(folder.WriteFile(QStringLiteral("sql/1.sql"), kFirstScript));
+    QVERIFY(WriteStepScript(folder, QStringLiteral("2.sql")));
+    QTemporaryDir dataHome;
+    QVERIFY(dataHome.isValid());
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList entriesBefore = QDir(folder.Path()).entryList(everything);
+    // Read-only while the child runs and no longer: the temporary folder must be removable again
+    // even when a check below fails.
+    const QFile::Permissions permissions = QFile::permissions(folder.Path());
+    QVERIFY(QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::ExeOwner));
+    const RunResult run = Run(folder, {}, {QStringLiteral("XDG_DATA_HOME=%1").arg(dataHome.path())});
+    QVERIFY(QFile::setPermissions(folder.Path(), permissions));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    // The databases lie in the user's data folder, and the program folder has got nothing new.
+    const QString dataFolder = dataHome.filePath(QStringLiteral("varnholt-ol"));
+    for (const char *name : kDatabaseNames)
+        QVERIFY2(QFile::exists(dataFolder + u'/' + QString::fromLatin1(name)), name);
+    QCOMPARE(QDir(folder.Path()).entryList(everything), entriesBefore);
+    // The scripts still come from the program folder.
+    QCOMPARE(ConfigValue(dataFolder, QStringLiteral("ConfigSQLVersion")), QStringLiteral("2"));
+    QCOMPARE(AppliedSteps(dataFolder), QStringList{QStringLiteral("2.sql")});
+}
+
 // Needs only a QCoreApplication, so the test itself runs without a display; the windows belong to
 // the child processes.
 QTEST_GUILESS_MAIN(TestStartUp)
